The test `CamerasRenderInDepthOrderWithTheirRenderCalls` passes even if the two cameras render in the wrong order. Each camera's calls are checked separately, so nothing shows which camera came first, and for the second camera only the number of calls is checked. The test should fail when cameras do not render in ascending depth. Please also cover a depth that changes between frames, cameras of equal depth, and disabled or inactive cameras being left out of the frame. Overlays and background cameras depend on this order, so a regression there must not go unnoticed.

The test name promises depth order, so I start from what its assertions can actually see. It puts one `RenderSpy` on the main camera's object and another on an object named "Second", whose camera has depth -1. Each spy gets its own vector, `log` for the first and `log2` for the second. After one frame the test compares `log` with one pre/post pair and asks that `log2` hold two entries.

Two separate vectors cannot record which camera rendered first. If "Second" renders first, as depth -1 against the default depth 0 demands, `log` is {"pre:current", "post:current"} and `log2` has size 2. If the renderer ignores depth and follows scene order, `log` has the same two entries and `log2` still has size 2. The two outcomes are indistinguishable, so the property in the test's name is never tested.

There is a smaller hole in the same place. For the second camera only the count is checked, so two entries reading "pre:-" and "post:-" would pass. That would mean `Camera::current()` was wrong during the second camera's callbacks. A post call arriving before its pre call would pass as well.

The cause is that the spy's entries do not say who wrote them, which is why the test needs two vectors to tell the cameras apart. If each entry starts with the name of the spy's own object, both spies can write to one vector, and the sequence in that vector is the render order. For the example, the shared log must then be {"Second:pre:current", "Second:post:current", "Camera:pre:current", "Camera:post:current"}. Under scene order the "Camera" pair would come first and the comparison would fail.

I considered checking only `RenderSystem::cameras_in_order`, which is public and documented as ascending and stable. That alone would not be enough, because the render service also declares a private `live_cameras_in_order`, and `render()` probably uses that one. A test of the static function could stay green while the frame itself went wrong. The callbacks are evidence from the frame, so they stay the main check, and the static function is compared beside them in one test so that the two cannot drift apart.

A global counter or a timestamp per spy would also give an order, but it needs more state and a less readable failure. A vector of strings prints the whole sequence when it differs from the expected one, which is what someone debugging a render order wants to see. It also keeps the existing check that a camera calls only the components on its own object. If each camera called both spies, the shared log would hold eight entries and not four.

The expected vectors would become long and repetitive with four strings for two cameras and eight for four. I therefore want a small function that turns a list of object names into their expected entries, so a test reads as the order of cameras. Creating a camera with a given depth and putting a spy on a camera also recur, so each gets a short helper. The camera helper belongs in `RenderFixture`, because it needs the scene.

The choice of depths matters as much as the log. "Second" is created after the fixture's camera, so it is later in scene order, and depth -1 makes it earlier in render order. The two orders disagree, and only that disagreement gives the assertion any power. I note this in the test so that nobody later picks a depth that makes both orders agree.

One frame with fixed depths does not show that the order is worked out again. The render service keeps lists of cameras that are rebuilt when the scene's structure changes, and writing `depth` does not change that structure. A sort done only at rebuild time would therefore go stale. A separate test starts with "Second" at depth 1, expects "Camera" then "Second", sets the depth to -1 and expects the reverse in the next frame.

Equal depths are the other edge. The header calls the order stable, so cameras of the same depth should keep their scene order. Four cameras make a good case: "Camera" at 0, "Late" at 2, "Twin" at 0 and "Early" at -3, created in that sequence. The frame has to give "Early", "Camera", "Twin", "Late". A descending sort puts "Late" first, and a sort that swaps equal elements puts "Twin" before "Camera", so either mistake is caught.

Cameras that should not render belong to the same question. The current test disables the main camera and checks only that `Camera::main` falls back to `c2`. With the shared log I can run one more frame there and expect just the pair for "Second". In the four-camera test, deactivating the object of "Twin" covers the inactive case, and the remaining three must keep their order. The log has to be cleared before each further frame, otherwise the earlier entries would still be in it.

All of this should hold for the program as it stands, since the header documents ascending depth, stability and the per-camera sequence of current camera, pre call, draw and post call. No check is given up: the pair for the main camera, the two calls for the second one, the null current camera after the frame and the camera count all remain, and the second camera's calls are now compared by content. Only test code changes, so the engine's behaviour is untouched.

@@ -47,6 +47,13 @@
     // Depths and distances in the tests below count from here.
     c->local_position = {0, 0, -10};
     cam = c->add_component<Camera>();
+  }
+  // A further camera on an object of its own. It is created after the fixture's camera and so
+  // comes after it in scene order, whatever its depth.
+  Camera* add_camera(const std::string& name, float depth) {
+    Camera* c = scene->create_object(name)->add_component<Camera>();
+    c->depth = depth;
+    return c;
   }
   // The default argument is evaluated at every call, so renderers made without a mesh argument
   // each get a box of their own, with 2 triangles.
@@ -217,30 +224,44 @@
   EXPECT_TRUE(r->is_visible());  // the bind-pose box is still in view
 }
 
-// Notes, for each render callback, whether Camera::current() is the camera passed in. The log is
-// borrowed and must be set before the first frame, as the callbacks use it unchecked.
+// Notes, for each render callback, the spy's own object and whether Camera::current() is the
+// camera passed in, as in "Camera:pre:current". Spies that share a log show the order of their
+// calls. The log is borrowed and must be set before the first frame, as the callbacks use it
+// unchecked.
 class RenderSpy : public Component {
  public:
   std::vector<std::string>* log = nullptr;
-  void on_pre_render(Camera& c) override { log->push_back(std::string("pre:") + (Camera::current() == &c ? "current" : "-")); }
-  void on_post_render(Camera& c) override { log->push_back(std::string("post:") + (Camera::current() == &c ? "current" : "-")); }
+  void on_pre_render(Camera& c) override { note("pre", c); }
+  void on_post_render(Camera& c) override { note("post", c); }
+
+ private:
+  void note(const char* call, const Camera& c) {
+    log->push_back(game_object().name + ":" + call + (Camera::current() == &c ? ":current" : ":-"));
+  }
 };
+
+void spy_on(Camera& c, std::vector<std::string>& log) { c.game_object().add_component<RenderSpy>()->log = &log; }
+
+// What spies sharing a log note when the cameras on these objects render one after the other.
+std::vector<std::string> render_calls(const std::vector<std::string>& objects) {
+  std::vector<std::string> calls;
+  for (const std::string& name : objects) {
+    calls.push_back(name + ":pre:current");
+    calls.push_back(name + ":post:current");
+  }
+  return calls;
+}
 
 TEST_F(RenderFixture, CamerasRenderInDepthOrderWithTheirRenderCalls) {
   std::vector<std::string> log;
-  auto* spy = cam->game_object().add_component<RenderSpy>();
-  spy->log = &log;
-  GameObject* second = scene->create_object("Second");
-  auto* c2 = second->add_component<Camera>();
-  c2->depth = -1;
-  auto* spy2 = second->add_component<RenderSpy>();
-  std::vector<std::string> log2;
-  spy2->log = &log2;
-  engine.frame(0.02f);
-  // Exactly one pair of calls although two cameras rendered: a camera calls the components on its
-  // own object, not those of the other camera.
-  EXPECT_EQ(log, (std::vector<std::string>{"pre:current", "post:current"}));
-  EXPECT_EQ(log2.size(), 2u);
+  // Last in scene order but first by depth, so rendering in scene order would fail below.
+  Camera* c2 = add_camera("Second", -1);
+  spy_on(*cam, log);
+  spy_on(*c2, log);
+  engine.frame(0.02f);
+  // Exactly one pair of calls per object although two cameras rendered: a camera calls the
+  // components on its own object, not those of the other camera.
+  EXPECT_EQ(log, render_calls({"Second", "Camera"}));
   // The current camera is set only while one renders and is cleared once the frame is over.
   EXPECT_EQ(Camera::current(), nullptr);
   EXPECT_EQ(rs->stats().cameras, 2);
@@ -250,6 +271,42 @@
   // A disabled camera is passed over, so the choice falls to the next one in the scene.
   cam->set_enabled(false);
   EXPECT_EQ(Camera::main(engine), c2);
+  // Nor does it render any more.
+  log.clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(log, render_calls({"Second"}));
+}
+
+TEST_F(RenderFixture, CameraOrderFollowsADepthChangedBetweenFrames) {
+  std::vector<std::string> log;
+  Camera* c2 = add_camera("Second", 1);
+  spy_on(*cam, log);
+  spy_on(*c2, log);
+  engine.frame(0.02f);
+  EXPECT_EQ(log, render_calls({"Camera", "Second"}));
+  // No object or component comes or goes here, so an order kept from the last frame would show.
+  c2->depth = -1;
+  log.clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(log, render_calls({"Second", "Camera"}));
+}
+
+TEST_F(RenderFixture, CamerasOfEqualDepthRenderInSceneOrder) {
+  std::vector<std::string> log;
+  // The fixture's camera has depth 0 as well, and comes before its twin in the scene.
+  Camera* late = add_camera("Late", 2);
+  Camera* twin = add_camera("Twin", 0);
+  Camera* early = add_camera("Early", -3);
+  for (Camera* c : {cam, late, twin, early}) spy_on(*c, log);
+  engine.frame(0.02f);
+  EXPECT_EQ(log, render_calls({"Early", "Camera", "Twin", "Late"}));
+  EXPECT_EQ(RenderSystem::cameras_in_order(engine), (std::vector<Camera*>{early, cam, twin, late}));
+  // A camera on an inactive object drops out and the others keep their order.
+  twin->game_object().set_active(false);
+  log.clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(log, render_calls({"Early", "Camera", "Late"}));
+  EXPECT_EQ(RenderSystem::cameras_in_order(engine), (std::vector<Camera*>{early, cam, late}));
 }
 
 // Each level's height is an inclusive lower limit: 0.6 still gives level 0 and 0.59 gives level 1.
